The retry test cases describe how the sends of one failing request are met, "the last repeated", but the script does not do that. Once the listed acts are used up, every further send is answered, and acts left over after a failed cycle fall on requests of the next cycle. The script should match its description: the last act holds for the request until the first cycle ends, and later cycles are answered. A case listing more acts than sends should be rejected. Please also check the retry count of every cycle, and cover persistent failures and an exception following a lost reply.

The `acts` member of `RetryCase` promises that the last act is repeated, and the script passed to `PollerTest` breaks that promise. The script returns `Act::Answer` as soon as `sent_failing` equals `c.acts.size()`. The list is therefore played once, and the unit then recovers. Someone who writes a case from the comment gets a different unit from the one described.

Take a case with `{Act::Ignore}` and two retries, meant as a unit that never replies to this request. Today the send at index `kFailing` is ignored and `sent_failing` becomes 1, which is the size of the list. The send at `kFailing + 1` is then answered, so the request goes out twice and the cycle completes. With the last act repeated, all three sends are ignored and the cycle fails, which is what `MoreFailuresThanRetries` expects. That case passes today only because it spells out `Act::Ignore` three times, exactly as often as the poller should send.

The opposite mismatch is quieter. The script is bounded by the running index of the request, not by the cycle. With three ignores and one retry, the first cycle fails after two sends. The third ignore then meets index `kFailing + 2`, which is the first request of the next cycle, because that index is still below `kFailing + c.acts.size()`. The failure lands on a request that the case says nothing about. None of the present cases does this, but nothing stops a new one from doing it.

Repeating the last act needs an end, because `Poll(1)` runs until one cycle completes, and a request that failed in every cycle would keep it polling. The script must therefore know when the first cycle is over. The recorder in the fixture has an `after` hook, called at the end of every event, so I let it clear a `first_cycle` flag. The assertion on `events.front()` already relies on the first event being the outcome of the first cycle, so the hook adds no new assumption. The script could read `test.outputs` directly instead, but then the lambda would refer to `test` inside the initializer of `test`, and a plain flag is easier to follow.

Repetition must also stop when the request is answered. In `{Act::Ignore, Act::Answer}` it would do no harm, since the repeated act is itself an answer, but a list with an answer in the middle would otherwise go on to disturb the requests that follow. An `answered` flag covers this. The index into `acts` is clamped with `std::min`, which needs `<algorithm>`. The clamp relies on the list not being empty, which holds for every case in the table.

Correcting the comment to say that later sends are answered would be the smaller fix. It would keep the awkward part, though: each persistent failure would still need a list as long as the expected number of sends, and leftover acts would still spill into the next cycle. The repeated form is the more useful one, and it is what the comment already says.

A list longer than `sends` is a mistake in the case itself, since some act is never met. I assert against that before anything is polled, so the three ignores with one retry fail at once with the two sizes. All the existing cases satisfy the condition, each of them with exactly as many acts as sends.

The retry count is checked only for the first cycle, through `retried.front()`. A count carried over into the cycle after a failure would go unnoticed. The recorder keeps one number per cycle, completed or failed, so I compare the whole vector: `c.sends - 1` alone when the cycle completes, and the same number followed by 0 when it fails and the next cycle is answered. For `NoRetries` that is `{0, 0}`, and for `MoreFailuresThanRetries` it is `{2, 0}`. This still includes everything the old check compared.

With the script repaired, new cases are short. A bad CRC on every send with one retry gives two sends, and ten retries against a silent unit give eleven. An ignored send followed by corrupt ones with two retries gives three sends, which pins down that different failures draw on the same allowance. The last one, `{Act::Ignore, Act::Refuse}`, must stop after two sends with a retry to spare, because `worth_retrying` does not include an ordinary exception. I leave out repeated drops and repeated busy replies: their connection counts and sleeps depend on the poller's reconnecting and waiting, which still has to be checked before a test fixes the numbers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,10 @@
 
 struct RetryCase {
   const char* name;
-  std::vector<Act> acts;  // how the sends of request kFailing are met, the last repeated
+  // How the sends of request kFailing are met in the first cycle, the last
+  // repeated until the request is answered or the cycle has failed. Every
+  // later cycle is answered.
+  std::vector<Act> acts;
   int retries;
   int sends;  // of request kFailing in the first cycle
   bool completes;
@@ -33,14 +37,22 @@
 
 TEST_P(Retry, SendsTheRequestAgainOnlyForAFailureWorthIt) {
   const RetryCase& c = GetParam();
+  // An act that no send meets would have the case say more than it tests.
+  ASSERT_LE(c.acts.size(), static_cast<std::size_t>(c.sends));
   std::size_t sent_failing = 0;
+  bool answered = false;
+  bool first_cycle = true;
   PollerTest test(
       [&](std::size_t index, const controller::Request&) {
-        if (index < kFailing || sent_failing == c.acts.size()) return Act::Answer;
-        if (index >= kFailing + c.acts.size()) return Act::Answer;
-        return c.acts[sent_failing++];
+        if (index < kFailing || answered || !first_cycle) return Act::Answer;
+        const Act act = c.acts[std::min(sent_failing, c.acts.size() - 1)];
+        ++sent_failing;
+        answered = act == Act::Answer;
+        return act;
       },
       "{}", c.retries);
+  // The first event is the outcome of the first cycle.
+  test.outputs.after = [&](const std::string&) { first_cycle = false; };
   testing::internal::CaptureStdout();
   ASSERT_TRUE(test.Poll(1));
   const std::string device_out = testing::internal::GetCapturedStdout();
@@ -54,7 +66,10 @@
     expected.insert(expected.end(), cycle.begin(), cycle.end());
   }
   EXPECT_EQ(test.line.performed(), expected);
-  EXPECT_EQ(test.outputs.retried.front(), c.sends - 1);
+  // The cycle after a failed one is answered and sends nothing again.
+  std::vector<int> retried{c.sends - 1};
+  if (!c.completes) retried.push_back(0);
+  EXPECT_EQ(test.outputs.retried, retried);
   EXPECT_EQ(test.outputs.events.front().rfind("completed", 0) == 0, c.completes);
   // The device heard of a failure only when no send was answered.
   EXPECT_EQ(device_out.find("SPModbus get error") != std::string::npos, !c.completes);
@@ -67,11 +82,14 @@
     testing::Values(
         RetryCase{"UnansweredOnce", {Act::Ignore, Act::Answer}, 2, 2, true, 1, {}},
         RetryCase{"BadCrcTwice", {Act::Corrupt, Act::Corrupt, Act::Answer}, 2, 3, true, 1, {}},
-        RetryCase{
-            "MoreFailuresThanRetries", {Act::Ignore, Act::Ignore, Act::Ignore}, 2, 3, false, 1, {}},
+        RetryCase{"MoreFailuresThanRetries", {Act::Ignore}, 2, 3, false, 1, {}},
+        RetryCase{"BadCrcOnEverySend", {Act::Corrupt}, 1, 2, false, 1, {}},
+        RetryCase{"TenRetriesUnanswered", {Act::Ignore}, 10, 11, false, 1, {}},
+        RetryCase{"FailuresOfTwoKinds", {Act::Ignore, Act::Corrupt}, 2, 3, false, 1, {}},
         RetryCase{"NoRetries", {Act::Ignore}, 0, 1, false, 1, {}},
         RetryCase{"BusyWaitsFirst", {Act::Busy, Act::Answer}, 2, 2, true, 1, {0.1}},
         RetryCase{"DroppedConnectionOpenedAgain", {Act::Drop, Act::Answer}, 2, 2, true, 2, {}},
+        RetryCase{"ExceptionAfterNoReply", {Act::Ignore, Act::Refuse}, 2, 2, false, 1, {}},
         RetryCase{"ExceptionIsTheAnswer", {Act::Refuse}, 2, 1, false, 1, {}}),
     [](const testing::TestParamInfo<RetryCase>& info) { return info.param.name; });
 
